The libraries our test builders produce end with one playlist that holds a single item, Track ID 1, however many tracks the library has. A library of 2000 tracks gets a one-song playlist, and a library without tracks gets a playlist that points at a missing track. A music player's own "Library" playlist lists the whole collection, so tests never see a realistic one. Please make that playlist list every track of the generated library, in order, by the number it is keyed under, and leave it empty when there are no tracks. A one-track library must come out unchanged.

Both builders finish with `return xml + kTail`, and `kTail` is a constant string. It closes the Tracks dict, opens Playlists, and writes a playlist named Library whose Playlist Items array holds one dict with Track ID 1. Since the text is fixed at compile time, it cannot depend on how many tracks come before it. The comment above it says as much: the playlist refers to Track ID 1, whatever tracks were written.

That is correct for exactly one case, a library with one track. With more tracks, the playlist called Library leaves out everything after the first. With no tracks, it refers to an entry that the Tracks dict does not contain. Neither matches an export, where the playlist of the whole library names every song, and the large builder exists to stand in for big files.

The need is therefore a closing part that knows the track count. I split the constant at the point where the items go, giving `kPlaylistHead` and `kPlaylistTail`, and put a small helper, `AppendTail`, in the anonymous namespace. It appends the first part, then one item for each number from 1 to `trackCount`, then the second part. Both builders call it, so the layout of the playlist stays in one place as it does now.

One choice is which number an item should carry. `MakeLibraryXml` keys its tracks by counting from 1 in list order, and its comment says this is independent of any Track ID pair inside the track. I use that key. A caller can build a track with `MakeLibraryTrack(7)` and place it first in a list; it is then keyed 1, and the playlist item says 1, exactly as today.

The alternative is to search each track for a Track ID pair and copy its text. I reject it because a test may leave that pair out, repeat it or give it a deliberately strange value, and the closing part would then need rules for all of those. The key always exists and is unique within the document. In `MakeLargeLibraryXml` the question does not arise, because the key and the Track ID are written from the same `number`.

I also considered an extra parameter that asks for the full playlist. It would need a change to the declarations that the tests include, and it would leave the unrealistic playlist as the default. The full list is simply the better default, so the signatures stay as they are and every existing call compiles untouched.

Take three tracks passed to `MakeLibraryXml`. Under the present lines they are keyed 1, 2 and 3, and the Playlist Items array contains one dict with `<integer>1</integer>`. Under the new lines the array contains three dicts, with the integers 1, 2 and 3 in that order. With one track, the two constants and the single item join up to the same bytes that `kTail` holds now, tabs and line ends included.

Now take `MakeLargeLibraryXml(0)`. Its loop writes no track, yet today the result still has a playlist item for Track ID 1. With the helper, the item loop does not run either, so the opening and closing array tags follow each other directly. The document is still well formed, and the playlist no longer points at anything missing. An empty list passed to `MakeLibraryXml` behaves the same way, because `id` is still 0 after its loop.

In `MakeLibraryXml`, `id` is incremented once per track, so after the loop it is both the last key and the number of tracks. I pass it straight to the helper instead of converting `tracks.size()`, which also ties the items to the keys that were really written. In the large builder the loop variable is gone by then, and `count` is the matching value.

The reservation in the large builder has to follow. An item with a four-digit number takes 71 bytes, so 2000 tracks gain roughly 140 KB in the playlist, far more than the 2 KB set aside for head and tail. I raise the estimate from 1,500 to 1,600 bytes per track, which makes 2,000 tracks about 3.2 MB, and mend the comment to match. The helper appends to `xml` in place, so the reserved space also serves the closing part; `xml + kTail` builds its result separately from `xml`.

Existing tests do see different text after the tracks whenever a library has two or more of them, or none. One test cuts 5000 bytes off the end of a 20-track library and expects an error about XML that is not well formed. That cut still removes the closing plist tag, so the input stays broken. Any test that counts Track ID keys over a whole document, or replaces such a pair by plain text search, still has to be checked, because the playlist now contributes one such pair per track.

A test of the builders should pin down three things. A one-track library should keep its present bytes. A library of several tracks should have as many playlist items as tracks, numbered in key order, including a case where the tracks carry Track IDs other than their keys. An empty library should parse as XML and have no playlist items. The first case guards the layout, and the other two guard the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds library XML documents in memory for tests. A shared head opens the plist, its top dict
  * and the Tracks dict. Each builder then appends one keyed dict per track, and a shared tail
- * closes Tracks and adds one playlist that refers to Track ID 1. MakeLibraryXml writes the given
- * tracks with their text escaped, MakeLibraryTrack produces a ten-field track from a number, and
- * MakeLargeLibraryXml writes padded tracks numbered from 1 directly as text.
+ * closes Tracks and adds one playlist that lists every track by its key. MakeLibraryXml writes
+ * the given tracks with their text escaped, MakeLibraryTrack produces a ten-field track from a
+ * number, and MakeLargeLibraryXml writes padded tracks numbered from 1 directly as text.
  */
 #include "LibraryBuilders.h"
 
@@ -25,22 +25,31 @@
                          "\t<key>Tracks</key>\n"
                          "\t<dict>\n";
 
-// The single playlist always refers to Track ID 1, whatever tracks were written before it.
-constexpr char kTail[] = "\t</dict>\n"
-                         "\t<key>Playlists</key>\n"
-                         "\t<array>\n"
-                         "\t\t<dict>\n"
-                         "\t\t\t<key>Name</key><string>Library</string>\n"
-                         "\t\t\t<key>Playlist Items</key>\n"
-                         "\t\t\t<array>\n"
-                         "\t\t\t\t<dict>\n"
-                         "\t\t\t\t\t<key>Track ID</key><integer>1</integer>\n"
-                         "\t\t\t\t</dict>\n"
-                         "\t\t\t</array>\n"
-                         "\t\t</dict>\n"
-                         "\t</array>\n"
-                         "</dict>\n"
-                         "</plist>\n";
+// Closes Tracks and opens the single playlist, up to the place where its items go.
+constexpr char kPlaylistHead[] = "\t</dict>\n"
+                                 "\t<key>Playlists</key>\n"
+                                 "\t<array>\n"
+                                 "\t\t<dict>\n"
+                                 "\t\t\t<key>Name</key><string>Library</string>\n"
+                                 "\t\t\t<key>Playlist Items</key>\n"
+                                 "\t\t\t<array>\n";
+
+// Closes the playlist after its last item, and then the document.
+constexpr char kPlaylistTail[] = "\t\t\t</array>\n"
+                                 "\t\t</dict>\n"
+                                 "\t</array>\n"
+                                 "</dict>\n"
+                                 "</plist>\n";
+
+// Completes a document whose tracks are keyed 1 to trackCount. The playlist gets one item per
+// track in key order, and none when there are no tracks.
+void AppendTail(QByteArray& xml, int trackCount) {
+    xml += kPlaylistHead;
+    for (int id = 1; id <= trackCount; ++id)
+        xml += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" + QByteArray::number(id) +
+               "</integer>\n\t\t\t\t</dict>\n";
+    xml += kPlaylistTail;
+}
 
 } // namespace
 
@@ -49,7 +58,7 @@
     int id = 0;
     for (const TLyLibraryTrack& track : tracks) {
         // Track keys count from 1 in list order, independent of any Track ID pair the track itself
-        // carries.
+        // carries. The playlist items refer to these keys.
         xml += "\t\t<key>" + QByteArray::number(++id) + "</key>\n\t\t<dict>\n";
         for (const TLyLibraryPair& pair : track) {
             xml += "\t\t\t";
@@ -66,7 +75,9 @@
         }
         xml += "\t\t</dict>\n";
     }
-    return xml + kTail;
+    // After the loop, id is the last key written and so the number of tracks.
+    AppendTail(xml, id);
+    return xml;
 }
 
 TLyLibraryTrack MakeLibraryTrack(int id, const QString& folder) {
@@ -91,9 +102,9 @@
         padding += "\t\t\t<key>Extra Key " + QByteArray::number(i) + "</key><integer>" +
                    QByteArray::number(1000000 + i) + "</integer>\n";
     QByteArray xml = kHead;
-    // Reserves about 1,500 bytes per track plus 2 KB for head and tail, so 2,000 tracks (about 3
-    // MB) are appended without regrowth.
-    xml.reserve(qsizetype(count) * 1500 + 2048);
+    // Reserves about 1,600 bytes per track, its playlist item included, plus 2 KB for the fixed
+    // text around them, so 2,000 tracks (about 3.2 MB) are appended without regrowth.
+    xml.reserve(qsizetype(count) * 1600 + 2048);
     for (int id = 1; id <= count; ++id) {
         const QByteArray number = QByteArray::number(id);
         xml += "\t\t<key>" + number + "</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" +
@@ -104,5 +115,6 @@
         xml += padding;
         xml += "\t\t</dict>\n";
     }
-    return xml + kTail;
+    AppendTail(xml, count);
+    return xml;
 }
